When the card or control that a gesture starts from disappears while the finger is still down, the simulated pointer jumps towards the bottom-left corner of the screen, and a plain press is released off screen. A real finger does not do that. A drag should carry on smoothly from where the pointer is to its target, and a press should be released where the finger rests.

`BeforeFrame` resolves both ends of a step each time it plays one, and blends between them with `s.blend`. That is right for a card that moves, but a lookup answers {-1, -1} when there is nothing to find, and the blend treats that answer as a real point. `Engine::Find` only sees active objects, so a control that is hidden under the finger is enough to cause this, and so is a card whose object has been destroyed.

With the x values from the existing comment, a drag goes from 100 to 300 and has reached 160 at a blend of 0.3. If the source then vanishes, the next step at a blend of 0.4 computes -1 + 301 * 0.4, which is 119.4, so the finger jumps backwards. A press has the same spot at both ends and a blend of 0, so its release lands at exactly (-1, -1). Any code that looks at the pointer during those frames sees movement that no player makes.

The natural remedy is to remember the last good point, but storing it would need a new member in the class. The engine already holds what I need: `Input::pointerPosition()` is the position applied in the last frame, and since `BeforeFrame` is called before each engine step, that is where the previous step left the finger. From there I must not apply `s.blend` directly, because part of the way is already covered. The right share is (blend - done) / (1 - done), where done is the blend of the previous step. In the example this is 0.1 / 0.7, and 160 plus a seventh of the remaining 140 gives 180, the same point as if the source had stayed in place. For a press both blends are 0, so the share is 0 and the release happens where the finger is.

Two values need care. When the previous blend is already 1 the division has no meaning, so the share is 1 and the step goes straight to the target. A `Down` step has no finger position to continue from, so it keeps its present behaviour, including a press at (-1, -1) when its spot is missing from the start. Later steps of such a gesture then continue from that same point, which gives today's path apart from rounding. I leave a missing drag target alone: the finger still heads for (-1, -1), because stopping it over the board could drop something on a cell nobody asked for. The previous step is read from `steps_`, which is safe as long as a gesture opens with its press.

A test should hide the source after a few steps of a drag and check that the pointer keeps advancing along the same line and is released on the target. A second one should hide a control between press and release and check that the release comes at the pressed point. Gestures whose source stays resolvable go through the same arithmetic as before, so their points do not change.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr int kDragFrames = 12;  // a drag takes a fifth of a second
+
+// The answer of the point lookups when there is no such cell, card or control.
+constexpr eng::Vector2 kNowhere{-1, -1};
+
+eng::Vector2 Blend(const eng::Vector2& a, const eng::Vector2& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The share of the remaining way that leads from the blend already reached to the next one. With
+// 0.5 done, a blend of 0.75 is half of what is left.
+float ShareOfRest(float done, float next) {
+    return done < 1.0f ? (next - done) / (1.0f - done) : 1.0f;
+}
 }
 
 eng::Vector2 GesturePlayer::CellPoint(int halfIndex) {
@@ -136,9 +149,18 @@
         const Step& s = steps_[stepIndex_];
         // Both ends are looked up again at every step, so a drag follows a card or control that
         // moves. From x 100 to x 300, a blend of 0.3 gives 160.
-        const eng::Vector2 a = Resolve(engine, battle, s.from);
+        eng::Vector2 a = Resolve(engine, battle, s.from);
         const eng::Vector2 b = Resolve(engine, battle, s.to);
-        const eng::Vector2 p{a.x + (b.x - a.x) * s.blend, a.y + (b.y - a.y) * s.blend};
+        float share = s.blend;
+        // A card or control can vanish under the finger. The gesture then goes on from where the
+        // last frame left the pointer: a drag covers the rest of its way, and a press is released
+        // in place. A gesture opens with its press, so a later step always has one before it.
+        if (s.kind != Step::Kind::Down && a == kNowhere) {
+            a = input.pointerPosition();
+            share = ShareOfRest(steps_[stepIndex_ - 1].blend, s.blend);
+        }
+        const eng::Vector2 p = Blend(a, b, s.from.kind == s.to.kind && share <= 0.0f ? 0.0f : share);
+        // A press has the same spot at both ends, so its share is 0 and p is a.
         switch (s.kind) {
             case Step::Kind::Down:
                 input.PointerDown(p.x, p.y);
